Quitting or crashing during a launch can leave a built-in shape broken for good. If the process ends while a shape is being copied into the documents folder, the cut-off SVG counts as present at later launches and is not repaired. If it ends just after the copy, the shape's "cutout_shape_" flag stays unset although the file is complete.

A later launch should finish such a shape and set its flag, and an interrupted copy should no longer leave a partial file under the shape's name. Files with other contents must stay untouched. Newly written shapes may be readable by their owner only.

The weakness is in how moveShapeSvg decides that a shape needs no work. For each number it builds the target path and asks only whether something exists there. If so, it moves on to the next shape. Existence is therefore the whole test, although the step really has two results: a complete file and a flag in the user defaults that marks the shape as present.

Those two results are produced one after the other. copyItem writes directly to the final name, then setBool records the flag, then synchronize waits for it to reach the disk. A process can end at any point in that sequence, and the first launch is a likely time for it, because that is when all the shapes are copied.

If the process ends inside copyItem, the final name can already hold the first part of the SVG. Take i = 3 with a bundled file of 900 bytes, of which 400 were written. At the next launch, fileExists returns true for shape_basic_3.svg and the loop continues. The 400 bytes stay there at every later launch, and cutout_shape_shape_basic_3 is never set. Nothing is logged either, because the error line is only reached when a copy is attempted.

If the process ends between the copy and the saved flag, the file holds all 900 bytes but the flag is absent. The next launch takes the same early continue, so the flag stays absent. Whatever reads that flag probably treats the shape as missing although it is on disk; that reader still has to be checked, but the comment beside setBool does say that the flag marks the shape as present.

The first half of the remedy is to stop producing partial files under the final name. FileManager already offers writeAtomically, which fills a temporary file in the same folder, flushes it and renames it over the target. Reading the bundled shape with readFile and passing the bytes to writeAtomically gives a target that is either absent or whole. The shapes are small SVG files, so holding one in memory at a time is no concern.

I considered copyFile, which has a similar name and removes a partial copy. That cleanup runs when the copy fails, though, and a process that has been killed cannot run it. Copying to a temporary name of my own and renaming it would work, but it would repeat what writeAtomically does. It would also need a name that the start-up cleaner recognises, whereas LeftoverFileCleaner already looks for the atomic writer's temporary files in the app's data folder.

The second half is to repair what earlier launches left behind, since an atomic write does nothing for a truncated file that already exists. The flag is the right signal here. It is written only after a successful copy, so a file with its flag is settled and can be skipped without being read. A file without its flag is suspicious, but that alone is no reason to overwrite it: the defaults may have been lost, or somebody may have put a different file there.

So I compare an unflagged file with the bundled bytes. If they are equal, only the flag is missing. If the file is a proper beginning of the bundled bytes, it is a cut-off copy and gets replaced. An empty file belongs to this case too, because a copy can stop before its first byte. Anything else is left alone, flag included, which keeps the existing promise about files that are already there. A simpler rule that replaces every unflagged file would break that promise.

With the 400-byte example, the new lines find the file present and the flag absent, and they read the 900 bundled bytes. shapeFileAt returns Partial, because the bundled text starts with the 400 bytes. The target is then replaced atomically and the flag is set. With the complete but unflagged file, shapeFileAt returns Complete, nothing is written to the SVG, and only the flag is recorded. On the launch after that, both take the early continue.

Links and folders need care. fileExists is true for any entry at the path, including a dangling link, and reading through a link could make a foreign file look like a partial copy. I therefore check symlink_status and classify anything but a regular file as Other. The overload that takes an error_code keeps this step free of exceptions, in line with the FileManager calls around it, which report failures by their result.

The bundled file may be missing or unreadable. When the target is missing too, the same "cannot copy the built-in shape" message is logged as today, and the next launch tries again. When a target is already there, no copy was going to happen today either, so I skip it without an error; the comparison simply waits for a launch in which the bundled file can be read. A failed write also logs the present message and leaves the flag alone.

One difference is visible on disk. writeAtomically gives a new file mode 0600 by default, while copyItem probably carries over the mode of the bundled file. The enum in FileManager describes owner-only access as meant for the program's own state, and these shapes belong to that. I keep the default rather than asking for the umask variant, which is intended for pictures that other programs open.

The synchronize call after each flag stays. With the recovery in place, a lost flag would be restored at the next launch, so a single call after the loop would also be correct, but that is a matter of launch speed and not of this fault. The comments do need attention: the one above moveShapeSvg says that files already there are left alone, which no longer holds for a cut-off copy. The opening comment and the cleaner's call each deserve a sentence on how an interrupted launch is handled.

A test should pin down four starting states with fresh defaults. A target that holds the first half of the bundled shape ends up equal to the bundled file, with the flag set. A complete target without a flag keeps its contents and gains the flag. A target with unrelated text keeps that text and gains no flag. An absent target is written and flagged as before. A further case worth having is a truncated file whose flag is already set, which stays as it is, because the flag is what ends the checking.

@@ -3,7 +3,8 @@
  * built-in shapes. The Launch value supplies the screens, service hooks and stores, and most of
  * its hooks may be left empty, in which case a default is used or the step is skipped.
  * didFinishLaunching fixes the order of the steps, several of which rely on earlier ones. State
- * that must last between launches is kept in the user defaults.
+ * that must last between launches is kept in the user defaults. The process can end in the middle of
+ * a launch, so the shape step finishes what an earlier launch left half done.
  */
 #include <foundation/AppConfig.h>
 #include <foundation/AppDelegate.h>
@@ -26,8 +27,11 @@
 #include <core/UserDefaults.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace foundation {
 
@@ -37,6 +41,33 @@
 constexpr const char* kShapeFlagPrefix = "cutout_shape_";
 constexpr const char* kShapePrefix = "shape_basic_";
 
+// What is at a built-in shape's place in the documents folder, compared with the bundled file.
+enum class BuiltInShapeFile {
+    // Nothing.
+    Missing,
+    // Only the beginning of the bundled file, or no bytes at all: a copy that was cut off.
+    Partial,
+    // The bundled file, byte for byte.
+    Complete,
+    // Anything else: other contents, a link, a folder or a file that cannot be read.
+    Other,
+};
+
+BuiltInShapeFile shapeFileAt(const std::filesystem::path& target, const std::string& bundled) {
+    if (!core::FileManager::fileExists(target))
+        return BuiltInShapeFile::Missing;
+    // A link is judged as a link, not by the file it leads to: the shape step never makes one.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+        return BuiltInShapeFile::Other;
+    const std::optional<std::string> present = core::FileManager::readFile(target);
+    if (!present)
+        return BuiltInShapeFile::Other;
+    if (*present == bundled)
+        return BuiltInShapeFile::Complete;
+    return bundled.starts_with(*present) ? BuiltInShapeFile::Partial : BuiltInShapeFile::Other;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Launch launch, std::shared_ptr<ui::Window> window)
@@ -56,6 +87,8 @@
 bool AppDelegate::didFinishLaunching() {
     // The log file is set first so that messages from the later steps reach it.
     core::Logger::setLogFile(FilePath::logPath());
+    // This also removes the temporary file of a shape that an earlier launch was still writing when
+    // it ended. Those of this launch are too young to be touched.
     LeftoverFileCleaner::start(LeftoverFileCleaner::standardFolders());
     StatusConfig status(defaults());
     status.setOpenCount(status.openCount() + 1);
@@ -155,25 +188,44 @@
 }
 
 // Copies the bundled shapes into the documents folder, one file at a time. For i = 3 the file is
-// "shape_basic_3.svg" and the flag is "cutout_shape_shape_basic_3". Files already there are left
-// alone, and a failed copy is logged and tried again at the next launch, since its target is still
-// absent.
+// "shape_basic_3.svg" and the flag is "cutout_shape_shape_basic_3".
+//
+// A shape with both its file and its flag is settled and is not read again. A file without the flag
+// may come from a launch that ended during the copy or before the flag was saved, so it is compared
+// with the bundled one: a cut-off copy is replaced, a complete one only gets its flag, and a file
+// with other contents is left alone, without a flag. A failed copy is logged and tried again at the
+// next launch, since its flag is still absent.
 void AppDelegate::moveShapeSvg() {
     std::filesystem::path folder = core::FileManager::documentsDirectory() / "Cutout" / "Shape";
     if (!core::FileManager::isDirectory(folder) && !core::FileManager::createDirectory(folder))
         core::Logger::error("moveShapeSvg(): cannot create the shape folder " + folder.string());
     for (int i = 1; i <= kBuiltInShapeCount; ++i) {
         std::string name = kShapePrefix + std::to_string(i);
-        std::filesystem::path target = folder / (name + ".svg");
-        if (core::FileManager::fileExists(target))
+        const std::string flag = kShapeFlagPrefix + name;
+        const std::filesystem::path target = folder / (name + ".svg");
+        const bool present = core::FileManager::fileExists(target);
+        if (present && defaults().boolForKey(flag).value_or(false))
             continue;
         std::optional<std::filesystem::path> source = m_launch.bundle.path(name, "svg", "Shape/Basic");
-        // The flag marks the shape as present, so it is written only once the file is there.
-        if (!source || !core::FileManager::copyItem(*source, target)) {
+        std::optional<std::string> bundled;
+        if (source)
+            bundled = core::FileManager::readFile(*source);
+        if (!bundled) {
+            // With a file in place only the comparison is missed, and a later launch can make it.
+            if (!present)
+                core::Logger::error("moveShapeSvg(): cannot copy the built-in shape " + name);
+            continue;
+        }
+        const BuiltInShapeFile found = shapeFileAt(target, *bundled);
+        if (found == BuiltInShapeFile::Other)
+            continue;
+        // Written atomically: if the process ends here, the target is still what it was before.
+        if (found != BuiltInShapeFile::Complete && !core::FileManager::writeAtomically(target, *bundled)) {
             core::Logger::error("moveShapeSvg(): cannot copy the built-in shape " + name);
             continue;
         }
-        defaults().setBool(kShapeFlagPrefix + name, true);
+        // The flag marks the shape as present, so it is written only once the whole file is there.
+        defaults().setBool(flag, true);
         defaults().synchronize();
     }
 }
